The allocation test checks a single total over its 1000-turn loop of stepping, fetching the board, reading cells, editing cells and resetting. When that total is not zero, the failure gives a number but not the engine call behind it. One allocation per step and one per board fetch even give the same figure. Please have the test also report allocations separately for NextGeneration, GetBoard, CellAt, SetCell and Reset, so that a failure points at the culprit. The check on the total must stay, and so must the checks on empty boards and lost edits.

The loop makes five kinds of engine call on each pass: NextGeneration, GetBoard, CellAt, SetCell and, when i is a multiple of 250, Reset. Afterwards a single expectation compares allocations.load() - before with 0. That is enough to detect an allocation, but it says nothing about where the allocation came from. The global counter only knows that operator new ran, and by the end of the loop the contributions of the five calls have been summed.

The numbers show how little the total tells. If NextGeneration allocated once per call, the present expectation would fail with 1000 against 0. If GetBoard allocated once per call, it would fail with exactly the same 1000, because both run once per pass. With my change the total is still 1000 in both cases, but in the first only byNextGeneration is 1000 and in the second only byGetBoard is. The other per-call counts stay 0 and their expectations pass.

A second example is SetCell, which runs three times per pass: once with the chosen edit and twice with CellEdit::Toggle. One allocation per call gives 3000 today, and the reader has to count calls in the loop body to guess the source. Under the new lines bySetCell reads 3000 directly. Reset runs only for i equal to 0, 250, 500 and 750, so one allocation per reset shows up as a bare 4 today and as byReset equal to 4 afterwards.

I add a small template, AllocationsOf, which reads the counter, runs the callable it is given and returns the difference. Each engine call in the loop goes through it, and the result is added to a local long. The callable is passed as a template parameter and not as a std::function, because std::function may allocate for its captures and would then disturb the very thing being measured. The lambdas capture by reference and are ordinary local objects, so the measuring itself does not touch the heap.

Splitting the test into one loop per call would also separate the counts, but I decide against it. The present loop has value because the calls are interleaved: edits follow a step, and they happen while another handle on the board is still alive. Five isolated loops would lose that interplay. Checking the counter with an EXPECT after every call is no better, since one faulty call could then produce a thousand failure messages.

The lifetime of the board handle needs care. Today board is a const local that lives until the end of the pass, so the edits and any Reset run while the storage is shared. If I fetched the handle as a local inside the lambda, it would be gone before the first SetCell, and the test would no longer cover editing a shared board. I therefore declare board in the loop body and only assign it inside the lambda. A default-constructed handle is empty, so if GetBoard returned an empty handle, board would stay empty and emptyBoards would still count it.

CellAt is different because its result matters in three places: before the edit, after it and after each toggle. I put the comparison with 0 and the counting into one local lambda, isLive, which takes the column and row and returns a bool. The conditions that increment editsLost keep their meaning, because isLive returns exactly the comparison that they made themselves before. This also makes them easier to read.

The expectation on the total stays first among the final checks, ahead of the five new ones. It still covers anything between the measured calls, such as the destruction of board, so the separate counts add information without narrowing the guarantee. It also means that the five counts cannot fail unless the total fails too: each is a part of that total, and the counter only ever goes up. The test therefore demands nothing new of the engine. The comment at the top of the file should mention the separate counts, since it describes what is being counted.

@@ -1,5 +1,6 @@
 // The step, the reset and the cell edits run on every timer tick: they must
-// not allocate. Counts every allocation the test binary makes.
+// not allocate. Counts every allocation the test binary makes, and apart from
+// that those of each kind of engine call, so that a failure names the call.
 
 #include "LifeSimulation.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// How many allocations one run of call makes.
+template <typename Call>
+long AllocationsOf(Call call)
+{
+    const long atStart = allocations.load();
+    call();
+    return allocations.load() - atStart;
+}
 }
 
 void* operator new(std::size_t size)
@@ -40,29 +50,47 @@
     // empty, and an edit that did not take.
     int emptyBoards = 0;
     int editsLost = 0;
+    // The allocations of each kind of call, summed over the loop.
+    long byNextGeneration = 0;
+    long byGetBoard = 0;
+    long byCellAt = 0;
+    long bySetCell = 0;
+    long byReset = 0;
+    const auto isLive = [&](int column, int row) {
+        bool live = false;
+        byCellAt += AllocationsOf([&] { live = engine.CellAt(column, row) != 0; });
+        return live;
+    };
     for (int i = 0; i < 1000; ++i) {
-        engine.NextGeneration();
-        // Sharing the board and reading a cell allocate nothing either.
-        const LSArray_t board = engine.GetBoard();
+        byNextGeneration += AllocationsOf([&] { engine.NextGeneration(); });
+        // Sharing the board and reading a cell allocate nothing either. The
+        // handle outlives the edits, so they meet a shared board.
+        LSArray_t board;
+        byGetBoard += AllocationsOf([&] { board = engine.GetBoard(); });
         emptyBoards += static_cast<int>(board.empty());
         const int column = 1 + i % 64;
         const int row = 1 + (i * 7) % 64;
         const auto edit = static_cast<CellEdit>(i % 3);
-        const bool wasLive = engine.CellAt(column, row) != 0;
-        engine.SetCell(column, row, edit);
+        const bool wasLive = isLive(column, row);
+        bySetCell += AllocationsOf([&] { engine.SetCell(column, row, edit); });
         const bool live = edit == CellEdit::Live || (edit == CellEdit::Toggle && !wasLive);
-        if (live != (engine.CellAt(column, row) != 0))
+        if (live != isLive(column, row))
             ++editsLost;
         // Toggled twice, the cell is the other way round, then as it was.
         for (const bool expected : {!live, live}) {
-            engine.SetCell(column, row, CellEdit::Toggle);
-            if (expected != (engine.CellAt(column, row) != 0))
+            bySetCell += AllocationsOf([&] { engine.SetCell(column, row, CellEdit::Toggle); });
+            if (expected != isLive(column, row))
                 ++editsLost;
         }
         if (i % 250 == 0)
-            engine.Reset();
+            byReset += AllocationsOf([&] { engine.Reset(); });
     }
     EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(byNextGeneration, 0);
+    EXPECT_EQ(byGetBoard, 0);
+    EXPECT_EQ(byCellAt, 0);
+    EXPECT_EQ(bySetCell, 0);
+    EXPECT_EQ(byReset, 0);
     EXPECT_EQ(emptyBoards, 0);
     EXPECT_EQ(editsLost, 0);
     // The last reset came after step 751; the steps after it count anew.
